The screenshot tests draw the floor dimensions form for a ground floor only, yet the form is meant to show floor construction and insulation for floor 0 alone. Cover an upper floor too, so that those two fields wrongly appearing there is caught.

FloorForm loads the dialog from a storey called ground and expects eight controls in the picture, FloorConstructionCB and FloorInsulationCB among them. That covers one half of the dialog's rule, since TrdSAPEditFloorDimensionsDlg is documented to show the floor construction and insulation for floor 0 only. If the dialog stopped hiding those two boxes on higher storeys, the ground floor test would still pass, because it wants them shown.

I add a separate test rather than loading a second storey into the same form. A fresh dialog keeps the ground floor case as it is, and the second picture gets its own name, so it does not overwrite the first PNG. The upper storey has Floor set to 1 and FloorConstruction also set to 1, so the boxes have to be hidden because of the floor number and not because the construction is missing. The sizes are ordinary ones, 41.5, 19.2 and 2.45, so the picture is still worth looking at.

ExpectDrawn can only say that a control is present, so leaving the two names out of its list would prove nothing. The test therefore finds each box by its object name and expects isVisible() to be false. The order matters: before the dialog is shown, isVisible() is false for every child. TakeScreenshot leaves the window shown, so after ExpectDrawn a false result really means that the box is hidden. A missing box must not count as hidden either, so the lookup is asserted to be non-null first, and a renamed control fails with its name in the message.

For the storey with Floor 1, the six remaining controls must be drawn and both boxes must exist but be invisible. A dialog that showed FloorInsulationCB there passes the present tests and fails the new one. The comment at the top says that the floor form is loaded from a single storey and that the checks cover only presence, so it has to mention the second storey and the absence check.

@@ -2,8 +2,9 @@
  * Draws the three RdSAP survey forms: the whole data form, one building part and one floor.
  * SurveyedHouse builds the dwelling that the first two share in design, though each test makes its
  * own copy, so nothing carries over between them. The floor form needs no house and is loaded from
- * a single storey. The checks cover the presence of the named controls in the picture, not the
- * values shown in them.
+ * a single storey: the ground floor in one test, an upper floor in another. The checks cover the
+ * presence of the named controls in the picture, and for the upper floor the absence of two more,
+ * not the values shown in them.
  */
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sap2012/WorksheetValueNumbers.h"
@@ -157,3 +158,24 @@
                 {"FloorSE", "TotalFloorAreaEC", "HeatLossPerimeterEC", "RoomHeightEC",
                  "FloorConstructionCB", "FloorInsulationCB", "OKBtn", "CancelBtn"});
 }
+
+TEST(RdSapScreenshot, UpperFloorForm) {
+    TrdSAPEditFloorDimensionsDlg form;
+    // The construction is given, so only the floor number can be the reason for hiding it.
+    TrdSAPFloorDimension upper;
+    upper.Floor = 1;
+    upper.TotalFloorArea = 41.5;
+    upper.HeatLossPerimeter = 19.2;
+    upper.RoomHeight = 2.45;
+    upper.FloorConstruction = 1;
+    form.loadFrom(upper);
+    ExpectDrawn(form, QStringLiteral("TrdSAPEditFloorDimensionsDlg_UpperFloor"),
+                {"FloorSE", "TotalFloorAreaEC", "HeatLossPerimeterEC", "RoomHeightEC", "OKBtn",
+                 "CancelBtn"});
+    // The form is still shown here, so a control that is not visible has been hidden by the form.
+    for (const char* name : {"FloorConstructionCB", "FloorInsulationCB"}) {
+        const auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(control->isVisible()) << name;
+    }
+}
